When the StartParams reader rejects a string, the message quotes the text so the client can see what was sent. Control characters are spelled out there, but characters such as a zero-width space, a soft hyphen, a byte order mark or a text direction mark are copied as they are. The quoted text then looks right even though it is not.

Please show such invisible characters in the same `\u{hex}` form. Visible characters should stay as they are. Bytes that are not valid UTF-8 should be copied unchanged; today a stray 0xC2 byte can vanish from the message.

FoundString exists so that a client can see which string the reader found where it expected something else. It writes the word "string", then hands the text to AppendQuoted. The reader uses its result as the found value of a failure, so what AppendQuoted leaves out or leaves unseen is missing from the message the client gets.

The present loop in AppendQuoted understands only a small part of UTF-8. A byte below 0x80 is its own code point. A 0xC2 byte with another byte after it is treated as a two-byte character whose code point equals that second byte. Any other byte from 0x80 upwards is copied straight to the output, and the loop moves on without reaching the switch.

The default case then escapes a code point below 0x20 or from 0x7F to 0x9F. That covers the C0 controls, DEL and the C1 controls, but nothing beyond them. Quite a few characters outside these ranges also draw nothing, or only change the direction of the text around them. They typically arrive by copying from a web page or a document, which is how a wrong value can look perfectly correct.

Take the text `a`, U+200B, `b`, which is the bytes 61 E2 80 8B 62. Today 0xE2, 0x80 and 0x8B each satisfy `byte >= 0x80`, so they are copied one at a time, and on most displays the phrase reads as `string "ab"`. The client has no way to tell that a third character is there. The soft hyphen U+00AD, bytes C2 AD, does reach the default case with code point 0xAD, but it lies above 0x9F and so is not escaped either.

To recognise these characters I need their real code points, so the first piece is a proper decoder for one character. DecodeFirst looks at the lead byte, takes the payload bits and the length from it, and folds in six bits from each continuation byte. For E2 80 8B this gives 2, then 0x80, then 0x200B. The condition in the default case finds that value in the table, and the phrase becomes `string "a\u{200b}b"`. The soft hyphen comes out as `\u{ad}` by the same route.

A cheaper way would be to extend the existing trick and compare a few more byte patterns next to the 0xC2 test. I decide against it because the characters I care about have two, three and four bytes, and each one would need its own comparison written in encoded form. A list of code point ranges can be checked against the Unicode charts by eye, and a later addition to it is a single row.

The list itself is a judgement. I include the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width characters and direction marks at U+200B to U+200F, and the line and paragraph separators with the directional embeddings and overrides at U+2028 to U+202E. The word joiner group, the directional isolates, the byte order mark and the tag characters complete it. I leave out U+00A0 and U+3000, since they show at least as a gap, and I leave out variation selectors, since they follow very ordinary emoji and would clutter readable text.

There is a cost with the zero-width joiner and the tag characters, because some emoji are built from them. Such an emoji will be shown as its parts with escapes in between. I accept that here: this is a diagnostic phrase, and its purpose is to show what the string contains rather than to render it nicely. The string the reader works with is not touched, because AppendQuoted only writes to `out`.

The escape form needs no new design. The default case already writes `\u{`, the hex digits from AppendHex and a closing brace, and AppendHex takes any 32-bit value, so U+E0067 fits as easily as U+0085. The result also stays unambiguous: a backslash in the text is doubled before it reaches the output, so a client who really sent the characters `\u{200b}` sees a double backslash in front of them.

Malformed input needs care, because a decoder is easy to make too generous. Bytes C0 80 are an overlong form of zero, and today they are copied because neither is 0xC2. A decoder without a lower bound would turn them into code point 0, and the message would then claim a NUL that is not in the text. I therefore keep the smallest code point that each length may encode, 0x80, 0x800 and 0x10000, and reject anything below it. A truncated character and a wrong continuation byte are rejected as well.

When DecodeFirst gives no character, the loop copies one byte and continues from the next. For a truncated sequence at the end of the text that matches what happens now. It does differ in one case, which is a 0xC2 followed by a byte that is not a continuation byte. With C2 00, the present code sets the code point to 0 and the length to 2, so the switch emits `\0` for the pair and the 0xC2 disappears. With the decoder, 0xC2 is copied and the zero byte then gives `\0` by itself. The reader probably passes on only text it has already checked, so I expect this to matter little in practice, but keeping the byte is the more truthful output.

I do not validate more than this. An encoded surrogate such as ED A0 80 decodes to 0xD800, and a four-byte sequence may decode to a value above 0x10FFFF, but neither is in the table or among the controls, so neither is escaped. Refusing them would change nothing in the message and would only lengthen the decoder.

The signature of FoundString stays the same, so the reader compiles and calls it as before. Any client that compares the full message text would notice a difference only for strings that hold one of the listed characters or the stray 0xC2 described above. A linear search through ten ranges for each character is fine, since this code only runs once a failure is being put into words. The description that travels with the declaration speaks of control characters, so I state the wider rule in the comments beside the code.

Tests should pin down one character of each encoded length: U+00AD as `\u{ad}`, U+200B as `\u{200b}` and U+E0067 as `\u{e0067}`. They should also check both ends of a range, for example that U+200F is escaped while U+2010, a visible hyphen, is not. U+0085 must still give `\u{85}`, and U+00A0 must stay as it is. For malformed text, C0 80 should come back as the same two bytes, a lone E2 80 at the end should be copied, and C2 00 should give the byte 0xC2 followed by `\0`.

@@ -1,16 +1,47 @@
 /*
  * Puts a reader failure into words. The Found functions turn a value into a phrase, InvalidType
  * joins that phrase to what was expected, and the caller appends Position last. No state is kept
- * between calls, so the functions can be called in any order.
+ * between calls, so the functions can be called in any order. FoundString writes control characters
+ * and the characters in kInvisible as escapes, so that the client can see them.
  */
 #include "pure/start_params_messages.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace orvalink::hub::start_params_messages {
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that draw nothing by themselves or only steer the layout of the text around them, so
+// that two different strings can look alike. Spaces such as U+00A0 are left out because they show
+// as a gap, and variation selectors because they follow ordinary emoji.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner; direction marks
+    {0x2028, 0x202E},    // line and paragraph separators; directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and the invisible operators
+    {0x2066, 0x2069},    // directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool IsInvisible(std::uint32_t code_point) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [code_point](CodePointRange range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
 
 // Lower case, without leading zeros. Eight digits hold any 32-bit value, so `ec` needs no check.
 void AppendHex(std::string& out, std::uint32_t value) {
@@ -19,21 +50,52 @@
   out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
-// `text` quoted as FoundString describes.
+// A character of a UTF-8 text and the number of bytes it takes there.
+struct Character {
+  std::uint32_t code_point;
+  std::size_t length;
+};
+
+// The character that `text` starts with; `text` must not be empty. Nothing if its first bytes are
+// cut short, lack a continuation byte or are an overlong form.
+std::optional<Character> DecodeFirst(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return Character{lead, 1};
+  Character character{};
+  std::uint32_t smallest = 0;  // a lower code point has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    character = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    character = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    character = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < character.length) return std::nullopt;
+  for (char c : text.substr(1, character.length - 1)) {
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    character.code_point = (character.code_point << 6) | (byte & 0x3Fu);
+  }
+  if (character.code_point < smallest) return std::nullopt;
+  return character;
+}
+
+// `text` quoted as FoundString describes, with the characters in kInvisible escaped as well.
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
   std::size_t i = 0;
   while (i < text.size()) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    std::uint32_t code_point = byte;
-    std::size_t length = 1;
-    if (byte == 0xC2 && i + 1 < text.size()) {  // U+0080 to U+00BF: the C1 controls live here
-      code_point = static_cast<unsigned char>(text[i + 1]);
-      length = 2;
-    } else if (byte >= 0x80) {  // any other part of a multi-byte character
+    std::optional<Character> character = DecodeFirst(text.substr(i));
+    if (!character) {  // not valid UTF-8: the byte is copied as it is
       out += text[i++];
       continue;
     }
+    auto [code_point, length] = *character;
     switch (code_point) {
       case '\0':
         out += "\\0";
@@ -54,7 +116,8 @@
         out += "\\\\";
         break;
       default:
-        if (code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F)) {
+        if (code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) ||
+            IsInvisible(code_point)) {
           out += "\\u{";
           AppendHex(out, code_point);
           out += '}';
@@ -121,6 +184,8 @@
 
 std::string DuplicateField(std::string_view name) { return "duplicate field `" + std::string(name) + "`"; }
 
+// `text` may hold any bytes. Those that form no character are copied, so the phrase is valid UTF-8
+// only if `text` is.
 std::string FoundString(std::string_view text) {
   std::string out = "string ";
   AppendQuoted(out, text);
